The benchmark measures the device link only against a stand-in keyboard that answers at once, so the ratios overstate its cost on a real bus. Let a run set the time each report takes with --report_time_us=N, reject unusable values, and keep the default as it is.

At present main passes the arguments to benchmark::Initialize and then just calls TheStand(), which builds the stand-in with its default report time of 0. Every report therefore arrives at once, and the bare loop consists of little more than system calls and FUSE round trips. That is the right setting for finding overhead in the device link, but it says little about how much the overhead matters when the bus itself takes time. FuseKeyboard already has SetReportTime for this: a write returns after the given time, and the reply becomes readable after the same time again. The benchmark only lacks a way to set it.

I prefer a command-line option to extra registered benchmarks. All benchmarks share the one stand-in, so setting the time once before they run gives the device link and the bare loops the same conditions. Extra variants would lengthen every default run and would have to switch the shared stand-in back and forth. The option is read after Initialize, which removes the library's own flags from argv. Other leftover arguments are still ignored, as they are now.

The value has to be a whole number of microseconds, with nothing after it. I reject negative values, and also values from REPLY_TIMEOUT_MS * 1000 upwards, because a reply that takes the full reply timeout to arrive would make the exchanges fail rather than measure anything. The check runs before TheStand() is built, so a typing mistake ends the program with a message and exit code 1 before anything is mounted. Without the option, SetReportTime receives 0, which is the stand-in's own default.

With --report_time_us=1000, the present code ignores the argument and reports still pass at once. With the option in place, each exchange takes at least 2 ms, so the 248 block reads of one download take at least 496 ms in both the device link and the bare loop. With --report_time_us=1ms, the present code also runs as if nothing had been given, whereas the new code prints "device link benchmark: bad --report_time_us=1ms" and returns 1. A check should cover these two inputs, the limits 999999 (accepted) and 1000000 (rejected), and a run without the option.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -163,11 +165,26 @@
 BENCHMARK(Bare<true, false>)->Name("Upload249/bare_loop")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare<true, true>)->Name("Upload249/bare_loop_discard")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --report_time_us=N: each report takes N microseconds on its way, as on a real bus; without
+// it, reports pass at once. N stays below the reply timeout, or no exchange would succeed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int reportTimeUs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = "--report_time_us=";
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, reportTimeUs);
+        if (ec != std::errc{} || end != last || reportTimeUs < 0 || reportTimeUs >= REPLY_TIMEOUT_MS * 1000) {
+            std::fprintf(stderr, "device link benchmark: bad %s\n", arg.c_str());
+            return 1;
+        }
+    }
     try {
-        TheStand();
+        TheStand().Keyboard.SetReportTime(std::chrono::microseconds(reportTimeUs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "device link benchmark: %s\n", e.what());
         return 1;
